After a support report is saved, the alert names the path but gives no way to get to the file. People save the report in order to attach it to a message, so they have to find the folder again by hand. The alert for a successful save should also offer to show the saved file in the file manager. Its sentence stays the same, and alerts about other results should not carry the offer.

Today `writeReport` waits for the save and then calls `confirm` with one of two sentences. On success that is "Report saved to ", the path and a full stop; on failure it is "The report could not be saved: " and the error. The path is at hand at that moment, yet it only becomes text. The page already holds `m_prompts`, and `Prompts::reveal` shows a file selected in the file manager, so only the button is missing.

I could pass `showAlert` a decline text and treat the second answer as the offer. However, Escape takes the declining answer, so dismissing the alert would open the file manager. Swapping the roles would make Return do so instead. I prefer to let `confirm` show the alert as it does now and then have `writeReport` add a "Show in Folder" button with `ActionRole`. The existing accepting button stays the default. I also set it explicitly as the escape button, because `QMessageBox` works out its escape button again whenever it is shown. With an accept button and an action button it may find none, and Escape would then do nothing.

The alert is shared, and that is the main edge case. An rsync check started before the save may finish while the saved sentence is still on screen, and `confirm` then replaces the text of the open alert. Without further care, the button would stay under a sentence about rsync. So before it sets the new text, `confirm` takes every `ActionRole` button out of the alert and disposes of it with `deleteLater`. The same step covers a second save that ends while the first alert is open: the old button goes, and the new one carries the new path.

Take a save to `/tmp/report.txt`. Under the present lines the alert says "Report saved to /tmp/report.txt." and offers no route to the file. Under the new lines the sentence is identical, and clicking "Show in Folder" closes the alert and calls `m_prompts.reveal` with `/tmp/report.txt`. If the save fails with the error "disk full", both versions say "The report could not be saved: disk full", and the new code returns before it adds any button. The click is connected with the page as its context, so a page that has gone is never touched. The lambda keeps its own copy of `path`, because the coroutine has ended by the time anyone clicks.

A test should save through a `Prompts` double that answers with a path, click the `ActionRole` button and expect exactly that path to be revealed. It should also check that accepting or escaping the alert reveals nothing, and that a failed save has no such button. A last case should replace the sentence of an open saved alert, for example with the rsync result, and expect the button to be gone. `QPushButton` needs its own include, since the code now connects to its `clicked` signal.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mv {
@@ -186,6 +187,14 @@
     // One alert is reused: while it still exists its text is replaced and it is opened again, and
     // a second finished connection is never made.
     if (m_alert) {
+        // A button added for the earlier sentence (a saved report's) does not belong to this one.
+        const QList<QAbstractButton*> buttons = m_alert->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (m_alert->buttonRole(button) != QMessageBox::ActionRole)
+                continue;
+            m_alert->removeButton(button);
+            button->deleteLater();
+        }
         m_alert->setText(text);
         m_alert->open();
         return;
@@ -237,9 +246,18 @@
     const std::expected<void, QString> saved = co_await saving;
     if (!self)
         co_return;
-    // Success names the path written; failure shows the error text the report model gave.
-    confirm(saved ? QStringLiteral("Report saved to ") + path + QStringLiteral(".")
-                  : QStringLiteral("The report could not be saved: ") + saved.error());
+    // Failure shows the error text the report model gave, and there is no file to offer.
+    if (!saved) {
+        confirm(QStringLiteral("The report could not be saved: ") + saved.error());
+        co_return;
+    }
+    // Success names the path written and offers to show the file, which is usually sent on next.
+    confirm(QStringLiteral("Report saved to ") + path + QStringLiteral("."));
+    QPushButton* show = m_alert->addButton(QStringLiteral("Show in Folder"), QMessageBox::ActionRole);
+    // Said outright: with a second button the box may no longer find by itself what Escape takes.
+    m_alert->setEscapeButton(m_alert->defaultButton());
+    // The path is copied, since the click comes after this coroutine has ended.
+    connect(show, &QPushButton::clicked, this, [this, path] { m_prompts.reveal(path); });
 }
 
 void SupportSectionView::checkRsync()
